The discovery pane tests start each case with empty settings and a fresh folder, and end it without starting the pane again over what the case saved. So they show that a static address reaches its file, but not that the pane shows it at the next start. Please cover a restart over the same settings and file. A saved list, the static switch and the mode choice should come back, and further addresses should join the restored ones. An address whose save failed and the demo devices should be gone. Users rely on this every time they reopen the program.

The fixture's SetUp installs a dispatcher, resets AppSettings with a newly made MemorySettings, and then builds the other objects on top. TearDown waits until the pane is idle, releases the pane, the view model and the detector, and takes the dispatcher away. Each object is therefore built once per test, and the settings container is created inside the call that resets the store, so no test can get hold of it again.

The consequence is that the tests check only the writing half of persistence. The last test, for example, chooses DiscoveryMode::StaticOnly and checks the stored value and the key that was announced, and there it ends. Whether a new pane over the same settings would show StaticOnly in the combo box, or fall back to the default, is not something it can tell. The same holds for the static list test, which ends by checking that the detector in memory still has one address.

I want a test to be able to say "now the program starts again". The simplest honest model of that is to release the objects in the order TearDown already uses, and to build them again in the order SetUp already uses, over the same container and the same file. So I split the two functions: Open holds the construction, Close holds the release, and Restart calls one after the other. SetUp and TearDown keep only the dispatcher for themselves and delegate the rest.

An alternative is to build a second Pane over the existing m_vm. That is shorter, but it would prove little: the view model and the detector would still hold their state in memory, so the addresses would appear even if nothing could be read back from the file. A new detector has to read the file through its Initialise, and that is the step worth covering.

The settings need similar care. I could leave AppSettings alone during a restart and only rebuild the objects, but a real start registers its keys again, and a stored value survives registration only if it has the right type and is allowed. If the container becomes a fixture member, m_settings, Open can pass it to ResetForTesting each time and run DiscoverySettings::Initialise over values that are already stored. In the first Open the container is empty, so each test begins with the same defaults as now.

The dispatcher stays outside Open and Close. It belongs to the test's thread rather than to the simulated run, and work posted while the old objects go away still needs somewhere to land. The product manager, on the other hand, is created where it is created today, between the restore and the view model, so a restart replaces it. That makes the comment on m_clock inaccurate, because it says m_products is released only with the fixture. The member order it defends is still needed, so I only mend the reason.

A failed restore needs thought. Open contains ASSERT_TRUE checks, and a fatal check returns only from the function it stands in. Each test therefore calls Restart through ASSERT_NO_FATAL_FAILURE, so that it stops instead of going on with a missing pane. In that situation TearDown still runs, and today its first statement would call IsIdle through a null m_pane. Close returns early when there is no pane, and the detector is then released with the fixture's members.

Widget pointers are the other trap. After Restart the old widgets are destroyed, so a pointer fetched earlier, such as mode in the mode test, must not be used again. The new checks call Find afresh after each restart, and the comment on Restart says why.

Take a list holding 10.0.0.1 and 192.168.1.10. With the present fixture, a test can wait until both are in the file and must stop there. With the new one, it restarts, expects the static switch to be checked, and expects Listed to return the same two texts. It then types 172.16.0.9 and waits for a file with 10.0.0.1, 172.16.0.9 and 192.168.1.10 in that order. That last step matters, because a detector that showed the restored addresses but saved only the new one would lose the user's list at the first edit.

The opposite case is an address that never reached the file. I put a folder at the file's path, type 192.168.1.10 and wait for saveError. Then I remove the folder and restart. Now there is no file, which is the state each test begins with, so the list has to be empty and the error hidden. Removing the folder first keeps this case about the unsaved address and not about how a folder is read.

Three existing tests gain a restart at their end, where the state is already interesting. The static list test ends with the switch off and 10.1.1.1 saved. After a restart the area has to stay hidden, and one click must show that address again, which proves that the switch and the list are stored independently. The demo test switches the demo devices on once more and restarts. There the check box must be unchecked and the device count 0, since the discovery view model promises that they are off at every start. The mode test expects StaticOnly both in the setting and as the index of the new combo box.

I leave the existing checks as they are. The new ones stick to results that the interfaces promise or that the tests already rely on within one run. I do not check the list's height after a restart, because when the pane computes it for restored rows still has to be checked in its code. The addresses are chosen so that their order is the same as text and as numbers, so these tests do not depend on which of the two the list uses.

@@ -83,13 +83,19 @@
 class DiscoveryPaneTest : public ::testing::Test
 {
 protected:
-    // The order is strict: the dispatcher and the settings come first because the later objects
-    // rely on them, then the detector restores its list, and the pane comes last, over an
-    // activated view model.
     void SetUp() override
     {
+        // The later objects rely on the dispatcher, which stays in place over a restart.
         Vt::Common::UiContext::Initialise(std::make_shared<Platform::QtUi::QtDispatcher>());
-        AppSettings::ResetForTesting(std::make_shared<Platform::MemorySettings>());
+        Open();
+    }
+
+    // One start of the program over the fixture's settings and file. The order is strict: the
+    // settings come first because the later objects rely on them, then the detector restores its
+    // list, and the pane comes last, over an activated view model.
+    void Open()
+    {
+        AppSettings::ResetForTesting(m_settings);
         m_setter = &AppSettings::Initialise();
         DiscoverySettings::Initialise(*m_setter);
         auto file = std::make_shared<Vt::Common::Models::Impl::LocalFile>(Platform::StorageFile(FilePath()));
@@ -112,16 +118,31 @@
 
     void TearDown() override
     {
+        Close();
+        // The dispatcher is taken away last, when its users are gone.
+        Vt::Common::UiContext::Initialise(nullptr);
+    }
+
+    // Ends what Open started; the settings and the file stay.
+    void Close()
+    {
+        if (!m_pane)
+            return; // Open failed before the pane: the detector goes with the fixture
         // The pane's last edit may still be on its way back from the file when the test has seen
         // the file's bytes: it ends before the pane goes, so its task holds nothing past the test.
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_pane->IsIdle(); }, 5000));
-        // The pane was built on a reference to the view model, so it has to go first; the
-        // dispatcher is taken away last, when its users are gone.
+        // The pane was built on a reference to the view model, so it has to go first.
         m_pane.reset();
         m_vm->Deactivate();
         m_vm.reset();
         m_detector.reset();
-        Vt::Common::UiContext::Initialise(nullptr);
+    }
+
+    // The widgets are new afterwards: whatever Find returned before must not be used any more.
+    void Restart()
+    {
+        Close();
+        Open();
     }
 
     std::filesystem::path FilePath() const { return m_dir / "Discovery.dat"; }
@@ -173,10 +194,12 @@
     // Declared first and so destroyed last: the folder outlives everything that may use the file
     // in it.
     Platform::TempDir m_dir;
+    // Kept here so that a restart finds the values stored before it.
+    std::shared_ptr<Platform::MemorySettings> m_settings = std::make_shared<Platform::MemorySettings>();
     AppSettings::ISetter* m_setter = nullptr;
     std::shared_ptr<DeviceDetector> m_detector;
-    // Must stay above m_products, which is created with this clock and is released only with the
-    // fixture.
+    // Must stay above m_products, which is created with this clock; the last one is released only
+    // with the fixture.
     Platform::ManualClock m_clock;
     std::shared_ptr<Vt::Products::IProductManager> m_products;
     std::shared_ptr<CountingManager> m_manager = std::make_shared<CountingManager>();
@@ -240,6 +263,13 @@
     // The detector still holds the address, so switching static addresses on again has something
     // to show.
     EXPECT_EQ(m_detector->StaticIpBes().size(), 1u);
+
+    // After a restart the switch is still off, and the address is still there behind it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Find<QWidget>("staticArea")->isVisible());
+    Find<QCheckBox>("staticSwitch")->click();
+    EXPECT_TRUE(Find<QWidget>("staticArea")->isVisible());
+    EXPECT_EQ(Listed(), QStringList{"10.1.1.1"});
 }
 
 TEST_F(DiscoveryPaneTest, ARefusedTextStaysSelectedInTheOpenBoxWithItsReason)
@@ -327,6 +357,36 @@
     EXPECT_EQ(ReadFile(FilePath()), ListFile({}));
 }
 
+TEST_F(DiscoveryPaneTest, TheSavedListIsBackAfterARestartAndTakesFurtherAddresses)
+{
+    Find<QCheckBox>("staticSwitch")->click();
+    Type("192.168.1.10", Qt::Key_Return);
+    ASSERT_TRUE(WaitForFile(ListFile({{192, 168, 1, 10}})));
+    Type("10.0.0.1", Qt::Key_Return);
+    ASSERT_TRUE(WaitForFile(ListFile({{10, 0, 0, 1}, {192, 168, 1, 10}})));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Find<QCheckBox>("staticSwitch")->isChecked());
+    EXPECT_EQ(Listed(), (QStringList{"10.0.0.1", "192.168.1.10"}));
+    // The next save has to write the restored addresses along with the new one.
+    Type("172.16.0.9", Qt::Key_Return);
+    ASSERT_TRUE(WaitForFile(ListFile({{10, 0, 0, 1}, {172, 16, 0, 9}, {192, 168, 1, 10}})));
+}
+
+TEST_F(DiscoveryPaneTest, AnAddressThatWasNotSavedIsGoneAfterARestart)
+{
+    Find<QCheckBox>("staticSwitch")->click();
+    std::filesystem::create_directories(FilePath() / "blocked");
+    Type("192.168.1.10", Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QLabel>("saveError")->isVisible(); }, 5000));
+
+    // Without the folder the restart finds no file at all, as at the very first start.
+    std::filesystem::remove_all(FilePath());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Listed().isEmpty());
+    EXPECT_FALSE(Find<QLabel>("saveError")->isVisible());
+}
+
 TEST_F(DiscoveryPaneTest, TheDemoSwitchFillsTheDeviceListAndEmptiesItAgain)
 {
     // Demo rows whose product the product manager does not know never reach the list, so only the
@@ -348,6 +408,13 @@
     // Switching off has to remove the demo devices again, and this too happens asynchronously.
     Find<QCheckBox>("demoSwitch")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_vm->FilteredDevices().Count() == 0; }, 5000));
+
+    // Left on, the demo devices still do not come back with a restart.
+    Find<QCheckBox>("demoSwitch")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_vm->FilteredDevices().Count() == known; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Find<QCheckBox>("demoSwitch")->isChecked());
+    EXPECT_EQ(m_vm->FilteredDevices().Count(), 0u);
 }
 
 TEST_F(DiscoveryPaneTest, TheModeChoiceWritesTheDiscoveryMode)
@@ -366,6 +433,11 @@
     mode->setCurrentIndex(static_cast<int>(DiscoveryMode::StaticOnly));
     EXPECT_EQ(DiscoverySettings::DiscoveryMode(), DiscoveryMode::StaticOnly);
     EXPECT_EQ(changed, std::vector<std::string>{"discoveryMode"}) << "the discovery manager restarts on it";
+
+    // The choice survives the registration of the settings at the next start.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(DiscoverySettings::DiscoveryMode(), DiscoveryMode::StaticOnly);
+    EXPECT_EQ(Find<QComboBox>("modeChoice")->currentIndex(), static_cast<int>(DiscoveryMode::StaticOnly));
 }
 
 } // namespace
